Ellipses and rounded rectangles drawn with a dashed pen come out with a solid outline, while lines drawn with the same pen show its dashes. Anything that marks a shape as provisional or selected by a dashed pen loses that meaning as soon as the shape is curved.

Make the outlines of both shapes follow the pen's dash pattern. Gaps should behave as they do for lines: background colour in OPAQUE mode, untouched otherwise. Wide dashed pens should widen their dashes along the outline as lines do. The brush still fills inside the outline. Solid pens, null pens and dashed lines must draw exactly as they do today.

Ellipses and rounded rectangles are reduced to one span per row and handed to Shape. Shape reads the pen's width and colour, marks a pixel as border when an axis neighbour within w steps falls outside the spans, and plots every border pixel in penPixel. It never asks the pen for its DashPattern, so a dashed pen and a solid pen of the same width and colour give the same outline. That is the whole cause of the problem.

LineSurface, in contrast, does honour the pattern. It sums the entries into period, takes dashPos modulo period, finds the entry containing that position and treats even entries as dashes and odd ones as gaps. Dash points go through Stamp at the pen's width. Gap points are plotted in the background colour only when bkMode is OPAQUE. These are the rules a curved outline should share, otherwise one pen would look different depending on the call.

The difficulty is order. A dash pattern only means something along a path, and Shape visits pixels row by row from left to right. If I advanced a dash counter inside the existing loop, the left and right edges of one row would consume consecutive positions, and a vertical side would show an arbitrary texture instead of dashes. So the border pixels have to be visited in the order in which the outline runs.

One alternative is to approximate the curve by a polygon and pass its segments to LineSurface. I reject it because the segments would not land exactly on the pixels that the row spans define, so the outline could leave holes against the brush or stray outside the shape even for a one-pixel pen. Walking the existing spans keeps dashed and solid outlines of a one-pixel pen on the same set of pixels.

The spans make that walk simple. I split each row at its middle and visit the right halves from top to bottom, then the left halves from bottom to top. Rows in the upper half are read left to right and rows in the lower half right to left. The trace therefore starts at the top centre, runs clockwise and ends just left of where it started. Pixels that are not border are skipped without advancing the dash position.

Take spans 1-2, 0-3, 0-3 and 1-2 with top 0, a one-pixel pen and the pattern {3, 1}. Today all eight border pixels are plotted in the pen colour. With the trace the order is (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0). The first three draw, (2,3) is a gap, the next three draw and (1,0) is a gap. The four inner pixels still take the brush.

The split has to place every pixel in exactly one half, because the raster operation may be XOR and a second plot would undo the first. I compute the first pixel of the right half as x0 plus half the row's pixel count, rounded down. A row of one pixel then belongs wholly to the right half, and its left half is empty. A row with x1 below x0 yields nothing on either side, so empty rows need no special case.

The brush pass keeps its loop. Its border test moves into a small lambda so that the fill and the trace ask the same question, and when the pen is dashed the fill leaves border pixels alone. Gaps in a non-OPAQUE mode consequently show what was on the surface before, not the brush. That matches the requirement that a gap is untouched, and it keeps the fill inside the outline.

Width needs a decision. Now a pen of width 3 gives a border three pixels deep inside the shape. Stepping dashes over such a band would use up three positions per row on a vertical side, so the pattern would shrink there. For a dashed pen I trace a border one pixel deep and call Stamp with the pen's width at each dash. This is how LineSurface widens dashes. Wide dashes can therefore reach past the shape's edge, as wide lines reach past their path, and where stamps overlap the raster operation applies more than once. Whether wide pens report a pattern at all is probably decided in Pen and still has to be checked; both cases are handled.

I don't want two copies of the rule that turns a position into dash or gap. It moves into a file-local DashWalker holding the pattern and a reference to the position, and both LineSurface and Shape use it. It has to stay local because Painter.h declares the private members and does not change here. A reference is needed because LineSurface receives dashPos from its caller, and dashes must continue across joints.

LineSurface must come out of this with identical results. With {3, 1} and dashPos at 3, the present code finds position 3 beyond the first entry and inside the second, so the point is a gap and dashPos becomes 4. Next does the same and returns false. With an empty pattern period is 0, every point is stamped and dashPos does not move; the walker keeps that by returning true before it touches the position.

Clipping should not disturb the pattern either. The trace advances the position for every border pixel, whether or not Plot then discards it at the clip region. A partial repaint therefore puts each dash where a full repaint would put it. Pens without a pattern never reach the trace, since Shape returns before it, and a null pen gets an empty pattern and a w of 0, so every pixel of the shape still goes to the brush.

The cost is a second walk over the spans for dashed pens, with up to four neighbour checks per pixel. I could compute the border runs from the neighbouring rows directly, but the plain walk reuses the exact border test and is easy to verify. The shapes are already painted pixel by pixel, so this does not change the order of growth.

Tests should pin the eight-pixel outline above in both background modes, including the untouched pixels when the mode is not OPAQUE. A test that draws a dashed ellipse once with a one-pixel pen under R2_XORPEN and expects every dash pixel to hold its original value XORed with the pen colour guards against double visits. Others should cover a shape one pixel wide, a solid pen compared pixel for pixel with today's output, and a dashed polyline whose pattern carries over a joint. The comment at the head of the file describes Shape's border as having the pen's width, so it has to mention the dashed case as well.

@@ -3,8 +3,8 @@
  * Plot or FillRect and PatternBlt, which clip against the DC's region and combine each pixel with
  * the one already there by a ROP2 or ROP3. Lines are stepped one pixel per unit of the major axis
  * and widened by stamping a disc at each point. Ellipses and rounded rectangles are reduced to one
- * span per row and handed to Shape, which paints a pen border of the pen's width and the brush
- * inside.
+ * span per row and handed to Shape, which paints the brush inside and a pen border: as deep as the
+ * pen's width for a solid pen, traced clockwise from the top centre for a dashed one.
  */
 #include "platform/win/Painter.h"
 
@@ -15,8 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Steps through a pen's dash pattern one pixel at a time. Even entries are dashes, odd ones gaps:
+// with {3, 1}, positions 0 to 2 draw and 3 is a gap. The position belongs to the caller, so it can
+// be carried from one segment to the next.
+class DashWalker {
+public:
+    DashWalker(std::vector<int> dashes, int& pos) : m_dashes(std::move(dashes)), m_pos(pos)
+    {
+        for (int d : m_dashes)
+            m_period += d;
+    }
+
+    // A pen with no pattern has period 0: every pixel draws and the position does not move.
+    bool IsSolid() const { return m_period == 0; }
+
+    // Tells whether the pixel at the current position draws, and moves on to the next position.
+    bool Next()
+    {
+        if (IsSolid())
+            return true;
+        int pos = m_pos++ % m_period, on = 0;
+        for (size_t i = 0; i < m_dashes.size(); ++i) {
+            on += m_dashes[i];
+            if (pos < on)
+                return (i % 2) == 0;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_dashes;
+    int& m_pos;
+    int m_period = 0;
+};
+
+} // namespace
 
 // The clip's rectangle count and bounds are computed once here and are not recomputed if the
 // region changes afterwards.
@@ -143,36 +183,17 @@
 void Painter::LineSurface(POINT a, POINT b, const Pen& pen, uint32_t pixel, int& dashPos)
 {
     const DcState& s = m_dc.State();
-    // dashPos is carried by the caller across segments so dashes continue over joints; a pen with
-    // no pattern gives period 0 and every point is stamped.
-    std::vector<int> dashes = pen.DashPattern();
-    int period = 0;
-    for (int d : dashes)
-        period += d;
+    // dashPos is carried by the caller across segments so dashes continue over joints; with a pen
+    // that has no pattern every point is stamped.
+    DashWalker dash(pen.DashPattern(), dashPos);
     uint32_t gap = ColorPixel(s.bkColor);
     int width = pen.Width();
     auto put = [&](int x, int y) {
-        if (period) {
-            // Even pattern entries are dashes, odd ones gaps: with {3, 1}, positions 0 to 2 draw
-            // and 3 is a gap. Gap points are plotted as single background-colour pixels only in
-            // OPAQUE mode.
-            int pos = dashPos % period, on = 0;
-            bool drawn = true;
-            for (size_t i = 0; i < dashes.size(); ++i) {
-                on += dashes[i];
-                if (pos < on) {
-                    drawn = (i % 2) == 0;
-                    break;
-                }
-            }
-            ++dashPos;
-            if (!drawn) {
-                if (s.bkMode == OPAQUE)
-                    Plot(x, y, gap, s.rop2);
-                return;
-            }
-        }
-        Stamp(x, y, width, pixel);
+        // Gap points are plotted as single background-colour pixels only in OPAQUE mode.
+        if (dash.Next())
+            Stamp(x, y, width, pixel);
+        else if (s.bkMode == OPAQUE)
+            Plot(x, y, gap, s.rop2);
     };
     // Each step of the major axis takes the nearest minor coordinate; exact
     // halves go to the smaller one, so a line covers the same pixels whichever
@@ -310,7 +331,11 @@
     const DcState& s = m_dc.State();
     BrushPattern brush = CurrentBrush();
     bool nullPen = !s.pen || s.pen->IsNull();
-    int w = nullPen ? 0 : s.pen->Width();
+    // A dashed pen follows a border one pixel deep and widens its dashes by stamping, as lines do.
+    int dashPos = 0;
+    DashWalker dash(nullPen ? std::vector<int>() : s.pen->DashPattern(), dashPos);
+    bool dashed = !dash.IsSolid();
+    int w = nullPen ? 0 : (dashed ? 1 : s.pen->Width());
     COLORREF color = nullPen ? 0 : (s.pen == StockObject(DC_PEN) ? s.dcPenColor : s.pen->Color());
     uint32_t penPixel = ColorPixel(color);
     int n = int(rows.size());
@@ -319,23 +344,59 @@
         int i = y - top;
         return i >= 0 && i < n && x >= rows[size_t(i)].x0 && x <= rows[size_t(i)].x1;
     };
+    // A pixel is border when any axis neighbour within w steps lies outside, so the outline is w
+    // pixels thick along rows and columns; with a null pen w is 0 and every pixel takes the brush.
+    auto isBorder = [&](int x, int y) {
+        for (int k = 1; k <= w; ++k)
+            if (!inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k))
+                return true;
+        return false;
+    };
     for (int i = 0; i < n; ++i) {
         int y = top + i;
         const RowSpan& row = rows[size_t(i)];
         for (int x = row.x0; x <= row.x1; ++x) {
-            bool border = false;
-            // A pixel is border when any axis neighbour within w steps lies outside, so the
-            // outline is w pixels thick along rows and columns; with a null pen w is 0 and every
-            // pixel takes the brush.
-            for (int k = 1; k <= w && !border; ++k)
-                border = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
-            if (border) {
-                Plot(x, y, penPixel, s.rop2);
+            if (isBorder(x, y)) {
+                // A dashed border is left to the trace below, which needs outline order.
+                if (!dashed)
+                    Plot(x, y, penPixel, s.rop2);
             } else if (!brush.IsNone() && brush.Draws(x, y)) {
                 Plot(x, y, brush.At(x, y), s.rop2);
             }
         }
     }
+    if (!dashed)
+        return;
+    uint32_t gap = ColorPixel(s.bkColor);
+    int width = s.pen->Width();
+    // Clipped pixels advance the dashes too, so a partial repaint keeps them in place.
+    auto put = [&](int x, int y) {
+        if (!isBorder(x, y))
+            return;
+        if (dash.Next())
+            Stamp(x, y, width, penPixel);
+        else if (s.bkMode == OPAQUE)
+            Plot(x, y, gap, s.rop2);
+    };
+    // Each row is split at its middle so that every border pixel is visited once. Clockwise, the
+    // outline runs left to right in the upper rows and right to left in the lower ones.
+    auto traceHalf = [&](int i, bool rightHalf) {
+        const RowSpan& row = rows[size_t(i)];
+        int mid = row.x0 + (row.x1 - row.x0 + 1) / 2; // first pixel of the right half
+        int lo = rightHalf ? mid : row.x0, hi = rightHalf ? row.x1 : mid - 1;
+        if (i < n - i) {
+            for (int x = lo; x <= hi; ++x)
+                put(x, top + i);
+        } else {
+            for (int x = hi; x >= lo; --x)
+                put(x, top + i);
+        }
+    };
+    // Down the right side from the top centre, then back up the left side.
+    for (int i = 0; i < n; ++i)
+        traceHalf(i, true);
+    for (int i = n - 1; i >= 0; --i)
+        traceHalf(i, false);
 }
 
 void Painter::Ellipse(const RECT& logical)
